The end-to-end test of the OpenGL error check runs the deliberate-error tests together and searches their combined output. A failure message from one of them therefore satisfies the search even if another failed for an unrelated reason. I want the exit status, the verdict and the reported failure checked for each deliberate test separately, including that the other kind of failure is absent. What follows an expected-errors scope is also untested. Please cover that an error left unread is consumed when the scope ends, that later errors fail the test again, and that a new scope counts from zero.

The end-to-end test starts this executable once with a filter that matches the whole `DeliberateOpenGLError` suite, collects everything it prints in one string, and searches that string. It looks for two failure messages, four verdict lines and the total of failed tests. The searches are independent of each other, so nothing ties a message to the test that produced it.

The weakness is clearest for the message "OpenGL error GL_INVALID_ENUM left in the context". Two deliberate tests are there to produce it: one whose context outlives the test, and one whose context goes with the test. The present line is a single `find`, which succeeds at the first occurrence. If only the first of those tests printed the message and the second failed for some unrelated reason, the message would be found, both FAILED lines would be found, and the total would still be three.

The passing case has a similar gap. For `ExpectedByTheTest` the test looks for the OK line only. It cannot say that no failure text belongs to that test, because the same string legitimately contains such text from the other three.

I see two ways to attribute output to a test. One is to cut the combined output at the RUN and verdict lines and search each section. That relies on where the end-of-test check prints relative to GoogleTest's own verdict line, which is a matter of listener order, and it needs parsing code that could itself be wrong. The other is to run each deliberate test in a child of its own, so that the whole output and the exit status belong to one test. I choose the second, because `runDeliberateErrors` already does nearly everything and only its filter is fixed.

The price is one more process per deliberate test. There are few of them and each makes one small context, so I accept that. I also keep the combined run. It shows that the tests behave when they follow each other in one process, and its total catches a test that is missing from the suite.

To check each test separately I need to know what each one should report. Today the behaviour is an integer from 0 to 3 and the name comes from a parallel array with a loop bound of 4, so the two are linked by position alone. I replace this with an enumeration and one table that holds the behaviour, the name and the expected failure, with a null failure for a test that passes. Registration and the new end-to-end test both walk that table, so a case added to it is registered and checked separately without further work.

The file also says little about what happens when an `ExpectOpenGLErrors` scope ends. The header documents that codes left in the contexts are read at that point and that errors are counted only for the scope's lifetime. The deliberate `ExpectedByTheTest` leaves one error unread, but its scope lasts until the body returns, so it says nothing about errors caused later in the same test. A scope that failed to restore the normal behaviour would silently disable the check for the rest of a test, which is exactly what this check exists to prevent.

I therefore add three small tests in the same process. The first leaves an error unread in a scope and then asks the native context for its error, which must be 0. The second ends a scope after one counted error, causes another, and expects the usual non-fatal failure. The third opens a second scope after the first has counted one error, and expects that scope to start at 0 and to reach 1 after an error of its own.

The second of these has an end-to-end counterpart, because `EXPECT_NONFATAL_FAILURE` intercepts the failure and so never shows a real failed test. The new deliberate test leaves one error for the scope to consume, then causes and logs another outside it. It must fail with the logged message, and the left-in-the-context message must be absent, since the first error belongs to the scope. I name it `AfterTheExpectedErrors`. A name beginning with `Logged` would contain the existing FAILED line for `Logged` as a prefix, and the search for that line could then match the wrong test.

Take `LeftInAContextThatEndsWithTheTest` as an example. Under the present lines its evidence is its FAILED line plus a message that may have come from the other test. Under the new lines the child gets the filter `DeliberateOpenGLError.LeftInAContextThatEndsWithTheTest`, the exit status must be 1, its FAILED line must appear, the left message must be found, and the logged message must not be. If the error went through the logger instead, both message comparisons would fail and the trace would name the case.

For `ExpectedByTheTest` the table holds a null failure, so the expected exit status is 0, the OK line must appear, and neither message may be found. The OK line matters here besides the status, because a filter that matches no test may also end with 0. The comparison `failure == deliberate.failure` compares pointers, which is sound because the table and the loop use the same two constants, and it is false for both when the entry is null.

I expect the left message for both unread cases. They go through the same tear-down, and `TestOpenGLContext` is documented to read its errors at the end of each test and when it goes. The combined test already requires that message to appear, so the shared tear-down probably does not log the error first. I use the short form of the message that the end-to-end test already uses, so the new checks depend on no further wording.

A few things have to move with this. The combined run now has four failing tests, so its expected total becomes "4 FAILED TESTS", and it gains a check for the new FAILED line. The other checks in it stay as they are. `runDeliberateErrors` takes the filter as an argument, and the combined call passes the suite pattern that was fixed before. The comments on the environment variable and on the deliberate class speak of a single test running them, so they have to change as well.

The deliberate tests stay registered only when the environment variable is set, so an ordinary run still does not contain them. The table is built from constants and defined above the registration, so it is ready when the registration runs during static initialisation. The factory captures the enumeration value by copy and does not depend on the loop variable.

@@ -26,8 +26,38 @@
 // glEnable() of an unknown capability sets GL_INVALID_ENUM.
 const unsigned int kUnknownCapability = 0xFFFF;
 
-// The environment variable that registers the DeliberateOpenGLError tests, which a test runs in a child.
+// The environment variable that registers the DeliberateOpenGLError tests, which other tests run in a child.
 const char* const kDeliberateErrorsVariable = "ORV_DELIBERATE_OPENGL_ERRORS";
+
+// How the check's failures begin: for an error that the framework logged, and for one left in a context.
+const char* const kLoggedFailure = "OpenGL error logged: OGL(GL_INVALID_ENUM)";
+const char* const kLeftFailure = "OpenGL error GL_INVALID_ENUM left in the context";
+
+// What a DeliberateOpenGLError test does with its errors.
+enum class DeliberateError
+{
+    Logged,
+    LeftInLastingContext,
+    LeftInEndingContext,
+    Expected,
+    AfterExpected
+};
+
+struct DeliberateCase
+{
+    DeliberateError error;
+    const char* name;
+    // The failure that the check reports for the test; null when the test passes.
+    const char* failure;
+};
+
+const DeliberateCase kDeliberateCases[] = {
+    { DeliberateError::Logged, "Logged", kLoggedFailure },
+    { DeliberateError::LeftInLastingContext, "LeftInAContextThatOutlivesTheTest", kLeftFailure },
+    { DeliberateError::LeftInEndingContext, "LeftInAContextThatEndsWithTheTest", kLeftFailure },
+    { DeliberateError::Expected, "ExpectedByTheTest", nullptr },
+    { DeliberateError::AfterExpected, "AfterTheExpectedErrors", kLoggedFailure },
+};
 
 // A context of the tests' GL support, current and initialised in its own group.
 class ErrorCheckContext : public testing::Test
@@ -94,11 +124,51 @@
     EXPECT_EQ(2, expected.count());
 }
 
-// Run only in the child of DeliberateErrorsFailTheirTests, through the shared test main and its listener.
+TEST_F(OpenGLErrorCheck, ErrorLeftUnreadIsConsumedWhenTheScopeEnds)
+{
+    {
+        orv::test::ExpectOpenGLErrors expected;
+        causeError();
+    }
+    EXPECT_EQ(0u, m_context->nativeContext()->functions()->glGetError());
+}
+
+TEST_F(OpenGLErrorCheck, ErrorAfterTheScopeFailsTheTest)
+{
+    {
+        orv::test::ExpectOpenGLErrors expected;
+        causeError();
+        orv::test::OpenGLErrorCheck::checkSources();
+        EXPECT_EQ(1, expected.count());
+    }
+    EXPECT_NONFATAL_FAILURE(
+        {
+            causeError();
+            orv::test::OpenGLErrorCheck::checkSources();
+        },
+        "OpenGL error GL_INVALID_ENUM left in the context of a test OpenGL context");
+}
+
+TEST_F(OpenGLErrorCheck, NewScopeCountsFromZero)
+{
+    {
+        orv::test::ExpectOpenGLErrors first;
+        causeError();
+        orv::test::OpenGLErrorCheck::checkSources();
+        EXPECT_EQ(1, first.count());
+    }
+    orv::test::ExpectOpenGLErrors second;
+    EXPECT_EQ(0, second.count());
+    causeError();
+    orv::test::OpenGLErrorCheck::checkSources();
+    EXPECT_EQ(1, second.count());
+}
+
+// Run only in a child of the OpenGLErrorCheckEndToEnd tests, through the shared test main and its listener.
 class DeliberateOpenGLError : public ErrorCheckContext
 {
 public:
-    explicit DeliberateOpenGLError(int kind) : m_kind(kind) {}
+    explicit DeliberateOpenGLError(DeliberateError error) : m_error(error) {}
 
     // The context kept past its test goes with the suite, while the toolkit it belongs to is still there: at
     // the process's exit, after the toolkit's own statics, it could no longer be released.
@@ -106,21 +176,31 @@
 
     void TestBody() override
     {
-        if (m_kind == 0)
-        {
-            causeError();
-            ZRF_CHECK_OGL(m_context.p());
-        }
-        else if (m_kind == 1)
+        if (m_error == DeliberateError::Logged)
+        {
+            causeError();
+            ZRF_CHECK_OGL(m_context.p());
+        }
+        else if (m_error == DeliberateError::LeftInLastingContext)
         {
             // Never read during the test, and the context outlives it: the end-of-test check finds it.
             causeError();
             s_keptPastTheTest = m_context;
         }
-        else if (m_kind == 2)
+        else if (m_error == DeliberateError::LeftInEndingContext)
         {
             // Read when the test's context goes.
             causeError();
+        }
+        else if (m_error == DeliberateError::AfterExpected)
+        {
+            // The scope consumes the first error as it ends; the second one is the test's failure.
+            {
+                orv::test::ExpectOpenGLErrors expected;
+                causeError();
+            }
+            causeError();
+            ZRF_CHECK_OGL(m_context.p());
         }
         else
         {
@@ -133,31 +213,30 @@
 
 private:
     static zrf::ref<zrf::TestOpenGLContext> s_keptPastTheTest;
-    int m_kind;
+    DeliberateError m_error;
 };
 
 zrf::ref<zrf::TestOpenGLContext> DeliberateOpenGLError::s_keptPastTheTest;
 
 const bool kDeliberateErrorsRegistered = [] {
     if (!std::getenv(kDeliberateErrorsVariable)) return false;
-    const char* const names[] = { "Logged", "LeftInAContextThatOutlivesTheTest", "LeftInAContextThatEndsWithTheTest",
-                                  "ExpectedByTheTest" };
-    for (int kind = 0; kind < 4; ++kind)
-    {
-        testing::RegisterTest("DeliberateOpenGLError", names[kind], nullptr, nullptr, __FILE__, __LINE__,
-                              [kind]() -> DeliberateOpenGLError* { return new DeliberateOpenGLError(kind); });
+    for (const DeliberateCase& deliberate : kDeliberateCases)
+    {
+        const DeliberateError error = deliberate.error;
+        testing::RegisterTest("DeliberateOpenGLError", deliberate.name, nullptr, nullptr, __FILE__, __LINE__,
+                              [error]() -> DeliberateOpenGLError* { return new DeliberateOpenGLError(error); });
     }
     return true;
 }();
 
-// Runs this executable on the deliberate tests; returns its exit status and output.
-int runDeliberateErrors(std::string* output)
+// Runs this executable on the deliberate tests that the filter selects; returns its exit status and output.
+int runDeliberateErrors(const std::string& filter, std::string* output)
 {
     std::array<char, 4096> self{};
     const ssize_t length = readlink("/proc/self/exe", self.data(), self.size() - 1);
     if (length <= 0) return -1;
     const std::string command = std::string(kDeliberateErrorsVariable) + "=1 '" + std::string(self.data(), length) +
-                                "' --gtest_filter='DeliberateOpenGLError.*' 2>&1";
+                                "' --gtest_filter='" + filter + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return -1;
     std::array<char, 4096> buffer{};
@@ -172,12 +251,32 @@
 TEST(OpenGLErrorCheckEndToEnd, DeliberateErrorsFailTheirTests)
 {
     std::string output;
-    EXPECT_EQ(1, runDeliberateErrors(&output)) << output;
+    EXPECT_EQ(1, runDeliberateErrors("DeliberateOpenGLError.*", &output)) << output;
     EXPECT_NE(std::string::npos, output.find("OpenGL error logged: OGL(GL_INVALID_ENUM)")) << output;
     EXPECT_NE(std::string::npos, output.find("[  FAILED  ] DeliberateOpenGLError.Logged")) << output;
     EXPECT_NE(std::string::npos, output.find("OpenGL error GL_INVALID_ENUM left in the context")) << output;
     EXPECT_NE(std::string::npos, output.find("[  FAILED  ] DeliberateOpenGLError.LeftInAContextThatOutlivesTheTest")) << output;
     EXPECT_NE(std::string::npos, output.find("[  FAILED  ] DeliberateOpenGLError.LeftInAContextThatEndsWithTheTest")) << output;
     EXPECT_NE(std::string::npos, output.find("[       OK ] DeliberateOpenGLError.ExpectedByTheTest")) << output;
-    EXPECT_NE(std::string::npos, output.find("3 FAILED TESTS")) << output;
-}
+    EXPECT_NE(std::string::npos, output.find("[  FAILED  ] DeliberateOpenGLError.AfterTheExpectedErrors")) << output;
+    EXPECT_NE(std::string::npos, output.find("4 FAILED TESTS")) << output;
+}
+
+// Each test in a child of its own, so that the exit status and the output are that test's alone.
+TEST(OpenGLErrorCheckEndToEnd, EachDeliberateTestReportsItsOwnFailure)
+{
+    for (const DeliberateCase& deliberate : kDeliberateCases)
+    {
+        SCOPED_TRACE(deliberate.name);
+        const std::string test = std::string("DeliberateOpenGLError.") + deliberate.name;
+        const std::string verdict = deliberate.failure ? "[  FAILED  ] " : "[       OK ] ";
+        std::string output;
+        EXPECT_EQ(deliberate.failure ? 1 : 0, runDeliberateErrors(test, &output)) << output;
+        EXPECT_NE(std::string::npos, output.find(verdict + test)) << output;
+        for (const char* failure : { kLoggedFailure, kLeftFailure })
+        {
+            const bool reported = output.find(failure) != std::string::npos;
+            EXPECT_EQ(failure == deliberate.failure, reported) << failure << "\n" << output;
+        }
+    }
+}
